The totals returned for a generated tree count every file at its requested size, even if the file could not be opened or its filler produced a different length. They should reflect the files and bytes really in the tree, including already compressed bytes, because benchmark figures depend on them.

Writer::write ignores the result of file.open, then increments m_totals.files and adds size to m_totals.bytes regardless. practice does the same with m_totals.compressedBytes. The comment in write admits that this only works if a filler delivers exactly n bytes, but PracticeContent promises only that each call appends about size bytes. The benchmarks generate their trees through these functions and probably derive sizes or rates from the totals, so a wrong total would distort their results without any sign of it.

I want the totals to come from the file itself. Forcing each chunk to n bytes would be an alternative, but truncating can only correct a filler that overshoots, and it would alter the generated content. Adding up the return values of file.write is closer, but QFile buffers small writes, so an accepted byte is not necessarily a stored one. Calling file.size() while the file is still open flushes the buffer first and then gives the real length. write can return that length, so practice adds the same value to compressedBytes and the two totals agree.

The failed open needs some care. Returning at once would skip the random draws for that file and so change the content of the files after it. I therefore still fill the chunks and skip only the writing and the counting. Where files open and fillers are exact, the totals keep their present values.

Take a compressed file with a size of 100,000 whose filler appends 100,040 bytes: today bytes and compressedBytes each grow by 100,000, afterwards by 100,040. If a file of 4,000 bytes cannot be opened, today files grows by 1 and bytes by 4,000, while afterwards neither changes. A test should generate a tree in an empty folder and compare files and bytes with the count and summed sizes found on disk. A second case could put a directory where a file belongs and check that this file is not counted.

@@ -55,19 +55,21 @@
 
     // A file of a practice's, its content made by fill.
     void practice(const QString& path, qint64 size, Fill fill, bool compressed) {
-        write(path, size, [&](QByteArray& chunk, qint64 n) { (m_content.*fill)(chunk, n); });
+        const qint64 written = write(
+            path, size, [&](QByteArray& chunk, qint64 n) { (m_content.*fill)(chunk, n); });
         if (compressed)
-            m_totals.compressedBytes += size;
+            m_totals.compressedBytes += written;
     }
 
     // Gives 0 to bound - 1; bound must be above 0, as it is the divisor.
     qint64 below(qint64 bound) { return qint64(m_random() % quint64(bound)); }
 
 private:
-    // Writes size bytes in chunks of at most 1 MiB, each filled by fill, so memory stays small.
-    template <typename FillChunk> void write(const QString& path, qint64 size, FillChunk fill) {
+    // Writes about size bytes in chunks of some 1 MiB at most, each filled by fill, so memory stays
+    // small. Returns the size of the file, or 0 if it could not be opened.
+    template <typename FillChunk> qint64 write(const QString& path, qint64 size, FillChunk fill) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QByteArray chunk;
         for (qint64 left = size; left > 0;) {
             const qint64 n = std::min<qint64>(left, MiB);
@@ -75,13 +77,19 @@
             // would repeat the first.
             chunk.clear();
             fill(chunk, n);
-            file.write(chunk);
+            // The chunk is filled even if the file did not open, so that the draws of the files
+            // that come after stay the same.
+            if (opened)
+                file.write(chunk);
             left -= n;
         }
+        if (!opened)
+            return 0;
+        // A filler gives about n bytes, so the file's own size is counted; size() flushes first.
+        const qint64 written = file.size();
         ++m_totals.files;
-        // Counts the size asked for, not the bytes written, so a filler must deliver exactly n
-        // bytes.
-        m_totals.bytes += size;
+        m_totals.bytes += written;
+        return written;
     }
 
     // Must stay declared above m_content, which is constructed from it.
